Backspace and Delete without a selection take away a single UTF-16 unit. For a character stored as a surrogate pair, such as most emoji, this leaves half of the pair behind as malformed text. Both deletes should remove such a character whole, also when the caret stands between its two halves. Ordinary characters, paragraph marks and existing selections should be deleted as they are today.

With no selection, `DeleteBackward` sets `anchor_` to `caret_ - 1`, `DeleteForward` sets it to `caret_ + 1`, and both then call `ReplaceSelection(u"")`. The distance is always one UTF-16 unit. That is right for characters in the basic plane and for a "\r" mark, but a character above U+FFFF takes two units, a high surrogate and a low one. Removing only one of them leaves a lone surrogate, which is not valid UTF-16 and which later conversion or drawing probably handles badly. The window calls both functions for an editable control, so ordinary editing reaches this case.

Take the text "a", U+1F600, "b", whose units are 'a', 0xD83D, 0xDE00, 'b'. With the caret at 3, `DeleteBackward` currently selects 2 to 3 and removes only 0xDE00, so 0xD83D stays between the letters. With the caret at 1, `DeleteForward` selects 1 to 2 and leaves 0xDE00. Under the new code the first range starts as 2 to 3 and its start moves back to 1, while the second starts as 1 to 2 and its end moves on to 3. Both calls then leave "ab".

The caret can also stand at 2, between the halves, because the window passes raw numeric positions to `Select`. Deleting either half from there would break the character just as badly, so both functions should take the whole pair. One rule covers every case: start from the one-unit range and, if either boundary falls between a high surrogate and the low one after it, move that boundary outward. A boundary inside a pair needs exactly one step, and a surrogate without its partner does not count as a pair, so it can still be deleted alone. The check also has to reject position 0 and the end of the text before it reads the units on either side.

I put this rule in two small file-local helpers, since both deletes need it and neither helper needs anything from the class beyond the text. Widening inside `ReplaceSelection` would be a different change: it would also alter explicit selections and typing, whose range the caller has chosen. For the same reason, the new code stays inside the `!HasSelection()` branches. The early returns at the start and the end of the text stay where they are, so a delete with nothing to remove still answers false. I also keep the direction of the temporary selection: the anchor comes first for a backward delete and the caret comes first for a forward one. The undo step records that selection, so for ordinary characters it holds the same positions as before.

Tests should pin down both deletes at the outer edges of a pair and from its middle, each giving "ab" in the example above. They should also check that with two adjacent pairs only one disappears, that a lone surrogate is removed without its neighbour, and that deleting a plain letter or a "\r" still removes one unit. An `Undo` after deleting a pair should bring back both units.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace platform::richedit {
+
+namespace {
+
+// True when the position lies between the two halves of a surrogate pair. A half without its
+// partner counts as a character of its own.
+bool SplitsPair(const std::u16string& text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+}
+
+// Moves each end of the range outward where it would cut a surrogate pair in two.
+void WidenToPairs(const std::u16string& text, size_t& from, size_t& to) {
+  if (SplitsPair(text, from)) --from;
+  if (SplitsPair(text, to)) ++to;
+}
+
+}  // namespace
 
 void ApplyFormat(const CHARFORMAT2W& from, CharFormat& into) {
   if (from.dwMask & CFM_BOLD) into.bold = (from.dwEffects & CFE_BOLD) != 0;
@@ -119,9 +136,13 @@
 bool RichText::DeleteBackward() {
   if (!HasSelection()) {
     if (caret_ == 0) return false;
-    // Selects the one unit before the caret, so that the replacement with nothing removes it and
-    // records the undo step.
-    anchor_ = caret_ - 1;
+    // Selects the character before the caret, both units of a surrogate pair, so that the
+    // replacement with nothing removes it and records the undo step. A caret inside a pair takes
+    // the whole pair.
+    size_t from = caret_ - 1, to = caret_;
+    WidenToPairs(text_, from, to);
+    anchor_ = from;
+    caret_ = to;
   }
   return ReplaceSelection(u"");
 }
@@ -129,7 +150,10 @@
 bool RichText::DeleteForward() {
   if (!HasSelection()) {
     if (caret_ == text_.size()) return false;
-    anchor_ = caret_ + 1;
+    size_t from = caret_, to = caret_ + 1;
+    WidenToPairs(text_, from, to);
+    anchor_ = to;
+    caret_ = from;
   }
   return ReplaceSelection(u"");
 }
